When a fatal check fails in a test that starts the platform layer in the test process, the test returns before its clean-up. The platform record stays behind, and the next test that calls `Platform_Init` stops the whole program, so one failure hides the results of the tests after it. The plain named lock and the socket descriptors that some of these tests hold are left behind in the same way, also on a skip. These tests should release what they took however they end, with every present check kept.

The tests that start the platform layer in the test process call `Platform_Init` near the top and `Platform_Shutdown` near the bottom. Between the two calls most of them have fatal checks such as `ASSERT_EQ(Platform_Exclusive(name.c_str(), 0), 1)`. A fatal check in GoogleTest records the failure and returns from the test function, so nothing below it runs. The clean-up is therefore written only for a test that passes.

The consequence is worse than a small leak because of the contract of `Platform_Init`. A second call without `Platform_Shutdown` stops the program. One ordinary failed comparison in the first such test therefore becomes an abort in the next one, and the results of the remaining tests are lost. The reported place of the abort is also a test that has nothing wrong with it.

Take the test with the plain named lock as an example, and suppose `Platform_Exclusive` answers 0 where 1 is expected. With the present lines, `ASSERT_EQ` returns at once, `Platform_Shutdown` and `Mutex_Delete(&lock)` are both skipped, and the platform record keeps a mark that this process now holds. The next `Platform_Init` in the process finds the record and stops the program. With clean-up tied to scope, the same answer of 0 gives the same failure message, but the record is shut down and the lock is deleted while the function returns. The next test then starts from a clean state.

The test that sends data to the callback has a further problem, because it holds the mark itself. If `ASSERT_GE(fd, 0)` fails there, the mark stays held with its listener running. The mark is supposed to be closed before the thread module shuts down, and the fixture probably shuts that module down right after the test body. A destructor in the test body runs before the fixture's tear-down, so it restores the required order.

The test about a holder of another user has the most to leave behind. It takes a named lock, makes a socket pair, receives a listening descriptor and accepts a connection. It also uses `FSFAULT_RUN`, which skips the test from inside the macro when the system refuses a helper. With the present lines, a refused `DropPrivileges` returns with both ends of `pair` open and the lock still held. With owners for these resources, the same skip closes both descriptors and frees the lock.

I want small scope objects, because this file already works that way: `MarkEnvironment` undoes its settings in its destructor. The alternative is to move the work into the fixture's tear-down. That does not fit well, since some of these tests use the threaded fixture and others are plain `TEST` cases. Several of them also need the shutdown in the middle of the body, followed by further checks.

Another possibility is to replace the fatal checks with `EXPECT_*` so that the function always reaches its end. I reject it because these checks guard what follows. Without a valid descriptor or the expected answer from `Platform_Exclusive`, the later lines would only produce misleading failures. The fatal checks stay, and the clean-up has to cope with them.

The platform scope calls `Platform_Init` in its constructor and `Platform_Shutdown` in its destructor, and it cannot be copied. The lock scope only owns the pointer. Creating the lock and taking it remain separate `ASSERT_EQ` lines in the tests, so a failure still says which of the two steps went wrong. Its destructor can call `Mutex_Delete` without a condition, because that function answers 0 when there is nothing to delete.

The descriptor owner needs an explicit `Close` as well as a destructor. In the socket pair test the sending end has to be closed in the parent before `Receive` runs. Otherwise, a child that never sends its descriptor would leave `recvmsg` waiting for ever on a pair whose other end is still open in the same process. `Close` sets the stored value to -1, so the destructor does not close the number a second time.

Order of destruction deserves care in the callback test. The mark stores a pointer to `received`, so `received` has to outlive the platform record. Locals are destroyed in reverse order, and I therefore declare `received` before the platform scope. `MarkEnvironment` comes first in each of these tests, which means the private run directory and its environment variables still exist when the mark is closed.

Three tests keep a check after the shutdown, and for them I use an inner block. In the plain lock test, `AppMark_SendToRunning` must answer 0 once there is no exclusive mark, so the record has to be gone by that line. In the test about the other user, the connection is accepted after the platform has been shut down, and the block keeps that sequence. `data` moves in front of the block in the plain lock test because the last check still reads it.

In the test with the holder that does not pump, I let the scope run to the end of the function. `holder.Kill()` then happens before the platform shutdown instead of after it. This is harmless: the mark here was never taken by this process, and the check that follows only reads the holder's data file. `AppMark_SetSendTimeoutForTest(0)` can stay a plain call, because only `EXPECT_*` checks stand between it and the call that sets 500, and those do not return.

The test with the second process has no fatal check, so it does not suffer from the problem today. I still move it to the scope, because it is a good test of the scope itself. While the block is open, the peer's `try` has to exit with 1. After the closing brace it has to exit with 0, which is only possible when the destructor has really released the mark.

I expect no change in what a passing run verifies. Each comparison keeps its expected value, the 500 millisecond time-out and the 10 second bounds stay, and no call into the program is new. The one visible difference in a passing run of the socket pair test is that the receiving end stays open until the test ends. Nothing reads from it after the descriptor has arrived, so that does not affect the later `accept4` and `read` checks.

@@ -60,6 +60,46 @@
   PeerEnvScope runtime_{"XDG_RUNTIME_DIR", runtime.path().c_str()};
   PeerEnvScope sudo_{"SUDO_UID", nullptr};
   PeerEnvScope pkexec_{"PKEXEC_UID", nullptr};
+};
+
+// The platform record for a scope. A failed ASSERT_* returns from the test
+// early: the record, and the exclusive mark in it, must go then too, because
+// the next Platform_Init stops the program when it finds one.
+class PlatformScope {
+ public:
+  PlatformScope() { Platform_Init(); }
+  ~PlatformScope() { Platform_Shutdown(); }
+  PlatformScope(const PlatformScope &) = delete;
+  PlatformScope &operator=(const PlatformScope &) = delete;
+};
+
+// A plain named lock, made and taken by the test; given back and deleted
+// when it goes.
+struct LockScope {
+  Mutex *mutex = nullptr;
+
+  LockScope() = default;
+  ~LockScope() { Mutex_Delete(&mutex); }
+  LockScope(const LockScope &) = delete;
+  LockScope &operator=(const LockScope &) = delete;
+};
+
+// A descriptor (-1: none), closed by Close or when it goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // A mark_peer holding "<name>-EXCLUSIVE"; killed when it goes.
@@ -232,9 +272,9 @@
 TEST_F(AppMarkThreaded, SentDataReachesTheCallbackOnTheAcquiringThread) {
   MarkEnvironment env;
   std::string name = uniqueName();
-  Platform_Init();
+  Received received;  // outlives the platform record, whose mark calls back into it
+  PlatformScope platform;
   ASSERT_EQ(Platform_Exclusive(name.c_str(), 0), 0);
-  Received received;
   AppMark_SetDataCallback(Platform_GetExclusiveMark(), &received, recordReceived);
   EXPECT_EQ(runPeer("send " + name + " 300 20000", pumpMain), 0);
   EXPECT_EQ(received.calls, 1);
@@ -254,7 +294,6 @@
   AppMark_SetDataCallback(Platform_GetExclusiveMark(), nullptr, nullptr);
   EXPECT_EQ(runPeer("send " + name + " 10 20000", pumpMain), 1);
   EXPECT_EQ(received.calls, 1);
-  Platform_Shutdown();
 }
 
 TEST_F(AppMarkThreaded, HolderThatNeverPumpsMakesTheSenderGiveUp) {
@@ -262,7 +301,7 @@
   std::string name = uniqueName();
   Holder holder(env, name, false, kExecuteKeepIdentity);
   ASSERT_TRUE(holder.Held());
-  Platform_Init();
+  PlatformScope platform;
   ASSERT_EQ(Platform_Exclusive(name.c_str(), 0), 1);
   AppMark_SetSendTimeoutForTest(500);
   std::vector<uint8_t> data = pattern(300);
@@ -270,7 +309,6 @@
   EXPECT_EQ(AppMark_SendToRunning(data.data(), uint32_t(data.size())), 0);
   EXPECT_GE(secondsSince(start), 0.4);
   AppMark_SetSendTimeoutForTest(0);
-  Platform_Shutdown();
   holder.Kill();
   EXPECT_EQ(Peer_ReadFile(holder.data), "");
 }
@@ -280,29 +318,29 @@
   std::string name = uniqueName();
   std::string markName = name + "-EXCLUSIVE";
   // The lock is held here, by a plain named lock: nobody listens.
-  Mutex *lock = nullptr;
-  ASSERT_EQ(Mutex_Create(&lock, ("Local\\" + markName).c_str()), 1);
-  ASSERT_EQ(Mutex_Wait(lock, 0), 1);
-  Platform_Init();
-  ASSERT_EQ(Platform_Exclusive(name.c_str(), 0), 1);
+  LockScope lock;
+  ASSERT_EQ(Mutex_Create(&lock.mutex, ("Local\\" + markName).c_str()), 1);
+  ASSERT_EQ(Mutex_Wait(lock.mutex, 0), 1);
   std::vector<uint8_t> data = pattern(10);
-  for (bool stale : {false, true}) {
-    SCOPED_TRACE(stale);
-    if (stale) {
-      // A socket file whose listener is gone.
-      int fd = socketAt(socketPath(markName), true);
-      ASSERT_GE(fd, 0);
-      close(fd);
+  {
+    PlatformScope platform;
+    ASSERT_EQ(Platform_Exclusive(name.c_str(), 0), 1);
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(stale);
+      if (stale) {
+        // A socket file whose listener is gone.
+        int fd = socketAt(socketPath(markName), true);
+        ASSERT_GE(fd, 0);
+        close(fd);
+      }
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(AppMark_SendToRunning(data.data(), uint32_t(data.size())), 0);
+      // At once, not at the 20 s send time-out: only a time tells them apart,
+      // and half the time-out leaves a busy sanitizer build a wide margin.
+      EXPECT_LT(secondsSince(start), 10.0);
     }
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(AppMark_SendToRunning(data.data(), uint32_t(data.size())), 0);
-    // At once, not at the 20 s send time-out: only a time tells them apart,
-    // and half the time-out leaves a busy sanitizer build a wide margin.
-    EXPECT_LT(secondsSince(start), 10.0);
-  }
-  Platform_Shutdown();
+  }
   EXPECT_EQ(AppMark_SendToRunning(data.data(), 10), 0);  // no exclusive mark at all
-  Mutex_Delete(&lock);
 }
 
 TEST(AppMark, AcquireThatCannotListenGivesTheLockBack) {
@@ -328,10 +366,12 @@
 TEST_F(AppMarkThreaded, ExclusiveIsSeenByASecondProcess) {
   MarkEnvironment env;
   std::string name = uniqueName();
-  Platform_Init();
-  EXPECT_EQ(Platform_Exclusive(name.c_str(), 0), 0);
-  EXPECT_EQ(runPeer("try " + name + " 0"), 1);
-  Platform_Shutdown();
+  {
+    PlatformScope platform;
+    EXPECT_EQ(Platform_Exclusive(name.c_str(), 0), 0);
+    EXPECT_EQ(runPeer("try " + name + " 0"), 1);
+  }
+  // The end of the scope gave the mark back.
   EXPECT_EQ(runPeer("try " + name + " 0"), 0);
 }
 
@@ -437,40 +477,39 @@
   MarkEnvironment env;
   std::string name = uniqueName();
   std::string markName = name + "-EXCLUSIVE";
-  Mutex *lock = nullptr;
-  ASSERT_EQ(Mutex_Create(&lock, ("Local\\" + markName).c_str()), 1);
-  ASSERT_EQ(Mutex_Wait(lock, 0), 1);
+  LockScope lock;
+  ASSERT_EQ(Mutex_Create(&lock.mutex, ("Local\\" + markName).c_str()), 1);
+  ASSERT_EQ(Mutex_Wait(lock.mutex, 0), 1);
   // The 65534 process listens and hands its socket over.
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  OwnedFd receiving(pair[0]);
+  OwnedFd sending(pair[1]);
   std::string foreign = env.dir / "foreign.sock";
   FSFAULT_RUN([&](FsFaultChild &child) {
     if (!child.DropPrivileges()) return;
     int fd = socketAt(foreign, true);
-    FSF_EXPECT(child, fd >= 0 && FdMessage().Send(pair[1], fd));
+    FSF_EXPECT(child, fd >= 0 && FdMessage().Send(sending.get(), fd));
   });
-  close(pair[1]);
-  int listenFd = FdMessage().Receive(pair[0]);
-  close(pair[0]);
-  ASSERT_GE(listenFd, 0);
+  sending.Close();  // a child that sent nothing ends the receive
+  OwnedFd listener(FdMessage().Receive(receiving.get()));
+  ASSERT_GE(listener.get(), 0);
   ASSERT_EQ(rename(foreign.c_str(), socketPath(markName).c_str()), 0);
 
-  Platform_Init();
-  ASSERT_EQ(Platform_Exclusive(name.c_str(), 0), 1);
-  AppMark_SetSendTimeoutForTest(500);
-  std::vector<uint8_t> data = pattern(10);
-  EXPECT_EQ(AppMark_SendToRunning(data.data(), uint32_t(data.size())), 0);
-  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorAccessDenied);
-  AppMark_SetSendTimeoutForTest(0);
-  Platform_Shutdown();
+  {
+    PlatformScope platform;
+    ASSERT_EQ(Platform_Exclusive(name.c_str(), 0), 1);
+    AppMark_SetSendTimeoutForTest(500);
+    std::vector<uint8_t> data = pattern(10);
+    EXPECT_EQ(AppMark_SendToRunning(data.data(), uint32_t(data.size())), 0);
+    EXPECT_EQ(Platform_GetLastError(), kPlatformErrorAccessDenied);
+    AppMark_SetSendTimeoutForTest(0);
+  }
   // The sender connected and hung up without a byte.
-  int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  ASSERT_GE(conn, 0);
+  OwnedFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  ASSERT_GE(conn.get(), 0);
   char buffer[64];
-  EXPECT_EQ(read(conn, buffer, sizeof buffer), 0);
-  close(conn);
-  close(listenFd);
-  Mutex_Delete(&lock);
+  EXPECT_EQ(read(conn.get(), buffer, sizeof buffer), 0);
 }
 
 // Without a run directory of its own, root's marks live under its cache
